The preset manager window can list the presets of several selected devices at once, but its tests give the delete and load commands no case where the targeted presets belong to different devices. Cover the window with two devices selected that both hold a preset of the same name. Loading or deleting such a preset must reach the device of its own row. A deletion spanning both devices must count on one progress sheet, stop at a failure and stop on cancel. When one of the two devices disconnects, only the other device's presets may stay listed.

The presets list merges the presets of every device selected in the sources list, and `PresetsModel` sorts them by lower-cased name. Two devices can therefore show neighbouring rows with the same text, told apart only by the "device" column. A command that picks the wrong client for such a row deletes or overwrites something on the wrong processor. That is the most damaging mistake this window can make, so it deserves cases of its own.

The fixture's helper just before the slots returns a single client, `stage`. With one client, every command reaches the right device by construction, because there is no other device to reach. A bug that always takes the first selected client, or that looks a preset up by name instead of by row, passes such a case unnoticed. I need two clients that are both selected and that hold at least one equal name.

The fake client's record is also too narrow for this. `loaded` holds the preset name alone, and each client keeps its own vector. If "X" is loaded on Side, `side->loaded` becomes {"X"}, which is correct but says nothing about what happened on Stage before or after. A load with `loadError` set throws before `loaded.push_back`, so the attempt leaves no trace at all. To check that an operation stops at a particular point, I want to see attempts as well as successes.

So I give `FakePresetClient` a `requests` vector whose entries carry the device, for example "Side: load X" or "Stage: delete A". It is held through a `std::shared_ptr`, and each client starts with a vector of its own. Two clients can then be pointed at the same vector, and their calls appear in one sequence in the order they arrive. Clients in other tests keep working without any setup.

I considered using the existing `onDelete` hook instead, since it already runs as each deletion begins. It covers deletions only, though, and every test would have to install a lambda that knows which client it belongs to. Recording inside the fake handles loads and deletions the same way and leaves `onDelete` free for looking at the progress sheet, which one of the new cases also needs.

The entry has to be written first in both operations. In `loadPreset` it goes ahead of the `loadError` check, so a failing load counts as a request while `loaded` stays as it was. In `deletePreset` it goes ahead of the hook and of the wait, so a deletion that fails or is cancelled is still visible. The comment in `loadPreset` that says it throws before recording becomes ambiguous once there are two records, so I reword it to name `loaded`.

For the device part I use the name from `deviceInfo()`, falling back to the address when a client has reported no information. That matches how the window names devices in the list. The getter returns a copy taken under the client's mutex, so calling it from the fake's operations is safe. I leave list requests out of `requests`: `listRequests` counts them already, and which devices are asked for their list afterwards is a separate matter from where the command went.

The fixture then gets a helper that shows Stage with A and X and Side with X and B, selects both sources and waits for the rows. By the model's rule that equal names keep client order, the rows are A on Stage, B on Side, X on Stage and X on Side. The helper waits on the device column rather than on the names, because the expected texts Stage, Side, Stage, Side pin the order of the two X rows, and every case that selects preset rows depends on that order.

The first case concerns the equal names. With row 3 selected, a load must ask about "X" on "Side" and produce exactly "Side: load X"; with row 2 selected it must ask about "Stage" and produce "Stage: load X". Checking the question as well as the request matters, because a window that asks about one device and loads on the other would be worse than one that is consistently wrong. Deleting row 3 must then leave the device column at Stage, Side, Stage, with nothing deleted on Stage.

The second case deletes rows 0, 1 and 3, which are A on Stage and then B and X on Side. The sheet has one maximum for the whole operation, so the status texts must run "1/3 Deleting A", "2/3 Deleting B", "3/3 Deleting X" and not start again at the second device. I choose these rows deliberately: row order and grouping by device give the same sequence here, so the case pins the numbering and the destination without demanding an interleaving that nothing promises.

The failure case uses the same three rows with B failing on Side. The requests must end at "Side: delete B", so X is never asked for, A stays deleted on Stage and Side has deleted nothing. One alert appears, the sheet is closed and neither device is asked for its list. The single-device record could show that X was not deleted, but not that it was never attempted.

The cancel case needs time to press the button, so both devices wait 300 ms for each deletion. I wait until "Side: delete B" has arrived and cancel there, when the operation has already crossed from one device to the other. Waiting 700 ms afterwards covers the 600 ms that B and X would need together, so a deletion that survives the cancel shows up in the records. Polling happens well within the 300 ms of B, so the timing should be comfortable.

The last case is the selection itself. When Side disconnects, the sources list loses a selected row while another selected row stays. The presets pane must then hold Stage as its only client, show A and X, and hide the device column again, because `setClients` shows that column only for two or more clients. I let the disconnect come from another thread, since device notifications do not originate on the GUI thread in the program.

All of this stays inside the test support and the fixture, and no expectation of an existing case changes. The file's opening comment lists what the window is tested for, so it should mention the commands with two devices selected. I keep the new slots together next to the loading cases, so that someone changing how targeted rows map to clients finds them in one place.

@@ -1,6 +1,7 @@
 // The preset manager window with scripted device clients: sources that come and go, the presets
 // of the selection, the targeted rows of a right-click, deleting (progress, failure, cancel),
-// loading, menu enabling, and identify at a simulated device. And its two list models, each watched
+// loading, menu enabling, the same commands with two devices selected, and identify at a simulated
+// device. And its two list models, each watched
 // by QAbstractItemModelTester: row building, filtering and order of the presets list, its in-place
 // reloads (duplicates included), and the sources list's additions, removals and re-sorting.
 
@@ -120,6 +121,9 @@
   // Counts requestPresetList calls; the deletion tests use it to tell whether the window refreshed
   // the list afterwards.
   int listRequests = 0;
+  // Every load and deletion that arrives, as "Stage: delete A", the failing and cancelled ones
+  // included. Clients given the same vector record their order across devices.
+  std::shared_ptr<std::vector<std::string>> requests = std::make_shared<std::vector<std::string>>();
   // Runs as each deletion begins (to look at the progress sheet then).
   std::function<void(const device::PresetName&)> onDelete;
 
@@ -142,12 +146,15 @@
     co_return list;
   }
   Task<void> loadPreset(device::PresetName name, std::uint64_t) override {
-    // Throws before recording, so a failed load leaves `loaded` as it was.
+    record("load " + name.name);
+    // Throws before the name reaches `loaded`, so a failed load shows in `requests` only.
     if (loadError) throw std::runtime_error(*loadError);
     loaded.push_back(name.name);
     co_return;
   }
   Task<void> deletePreset(device::PresetName name, bool) override {
+    // Recorded first, so a deletion that fails or is cancelled counts as a request too.
+    record("delete " + name.name);
     // Runs before the delay and before any change to `list`, so an observer sees the window's
     // state at the moment each deletion begins.
     if (onDelete) onDelete(name);
@@ -172,6 +179,12 @@
  private:
   // Returns the exception rather than throwing it; each caller throws the result itself.
   static std::logic_error unsupported() { return std::logic_error("not scripted"); }
+
+  // Adds a request under the device's name, or its address while it has reported no information.
+  void record(const std::string& request) {
+    const auto info = deviceInfo();
+    requests->push_back((info ? info->name() : deviceIP()) + ": " + request);
+  }
 
   std::vector<device::PresetType> types_;
   std::shared_ptr<device::PresetSegmentHandler> segments_ = device::PresetSegmentHandler::make();
@@ -324,6 +337,34 @@
     // do, so it is wrapped in a void lambda.
     [&] { QTRY_COMPARE(window_->presetsViewController().presets().size(), std::size_t{3}); }();
     return stage;
+  }
+
+  // Two processors that both hold a preset X and share one record of requests.
+  struct TwoDevices {
+    std::shared_ptr<FakePresetClient> stage;
+    std::shared_ptr<FakePresetClient> side;
+    std::shared_ptr<std::vector<std::string>> requests;
+  };
+
+  // Both listed and selected; the rows are A (Stage), B (Side), X (Stage), X (Side).
+  TwoDevices showStageAndSide() {
+    auto stage = FakePresetClient::make("127.0.0.2", "Stage", DeviceType::pelion(4));
+    auto side = FakePresetClient::make("127.0.0.3", "Side", DeviceType::pelion(4));
+    side->requests = stage->requests;
+    stage->list = presetNames({"A (PRESET)", "X (PRESET)"});
+    side->list = presetNames({"X (PRESET)", "B (PRESET)"});
+    for (const auto& client : {stage, side}) {
+      store_->setPresets(client->list, client);
+      store_->connect(client);
+    }
+    openWindow();
+    select(sourcesTable(), {0, 1});
+    // The device column also pins the order of the two X rows.
+    [&] {
+      QTRY_COMPARE(columnTexts(window_->presetsViewController().model(), PresetsModel::deviceColumn),
+                   (QStringList{"Stage", "Side", "Stage", "Side"}));
+    }();
+    return {stage, side, stage->requests};
   }
 
  private Q_SLOTS:
@@ -588,6 +629,94 @@
     }
   }
 
+  void equalNamesAreLoadedAndDeletedOnTheirOwnDevice() {
+    auto devices = showStageAndSide();
+    struct Case {
+      int row;
+      std::string device;
+    };
+    const Case cases[] = {{3, "Side"}, {2, "Stage"}};
+    for (const auto& c : cases) {
+      dialogs_->alerts.clear();
+      dialogs_->answers = {app::alertFirstButtonReturn};
+      devices.requests->clear();
+      select(presetsTable(), {c.row});
+      window_->presetsViewController().loadPresetPressed();
+      QTRY_COMPARE(*devices.requests, std::vector<std::string>{c.device + ": load X"});
+      // Leaves time for a failure report that must not come; the question is the only alert.
+      QTest::qWait(50);
+      QCOMPARE(dialogs_->alerts.size(), std::size_t{1});
+      QCOMPARE(dialogs_->alerts[0].informativeText,
+               "Are you sure you want to load \"X\" on \"" + c.device +
+                   "\" This will overwrite all current settings on the processor!");
+    }
+
+    // Deleting Side's X leaves Stage's X listed.
+    select(presetsTable(), {3});
+    window_->presetsViewController().deletePresetsPressed();
+    QTRY_COMPARE(columnTexts(window_->presetsViewController().model(), PresetsModel::deviceColumn),
+                 (QStringList{"Stage", "Side", "Stage"}));
+    QCOMPARE(devices.side->deleted, std::vector<std::string>{"X"});
+    QVERIFY(devices.stage->deleted.empty());
+  }
+
+  void aDeletionOnTwoDevicesCountsOnOneSheet() {
+    auto devices = showStageAndSide();
+    std::vector<std::string> statuses;
+    auto look = [&](const PresetName&) { statuses.push_back(sheet().statusText()); };
+    devices.stage->onDelete = look;
+    devices.side->onDelete = look;
+    select(presetsTable(), {0, 1, 3});
+    window_->presetsViewController().deletePresetsPressed();
+    QTRY_COMPARE(devices.side->deleted, (std::vector<std::string>{"B", "X"}));
+    QCOMPARE(devices.stage->deleted, std::vector<std::string>{"A"});
+    // The numbering does not start again at the second device.
+    QCOMPARE(statuses, (std::vector<std::string>{"1/3 Deleting A", "2/3 Deleting B", "3/3 Deleting X"}));
+    QVERIFY(!window_->showsProgressViewController());
+    QVERIFY(dialogs_->alerts.empty());
+  }
+
+  void aFailureOnTheSecondDeviceStopsTheDeletion() {
+    auto devices = showStageAndSide();
+    devices.side->failingDeletes = {"B"};
+    select(presetsTable(), {0, 1, 3});
+    window_->presetsViewController().deletePresetsPressed();
+    QTRY_COMPARE(dialogs_->informativeTexts(), std::vector<std::string>{"Could not delete Preset(s)!"});
+    QTest::qWait(50);
+    // X was not even asked for after B failed.
+    QCOMPARE(*devices.requests, (std::vector<std::string>{"Stage: delete A", "Side: delete B"}));
+    QCOMPARE(devices.stage->deleted, std::vector<std::string>{"A"});
+    QVERIFY(devices.side->deleted.empty());
+    QVERIFY(!window_->showsProgressViewController());
+    QCOMPARE(devices.stage->listRequests + devices.side->listRequests, 0);
+  }
+
+  void cancelOnTheSecondDeviceStopsTheDeletion() {
+    auto devices = showStageAndSide();
+    devices.stage->delay = devices.side->delay = std::chrono::milliseconds(300);
+    const std::vector<std::string> untilCancel{"Stage: delete A", "Side: delete B"};
+    select(presetsTable(), {0, 1, 3});
+    window_->presetsViewController().deletePresetsPressed();
+    QTRY_COMPARE(*devices.requests, untilCancel);
+    app::testing::pressCancel(window_->progressViewController(), false);
+    QVERIFY(!window_->showsProgressViewController());
+    QTest::qWait(700);  // longer than B and X together would take
+    QCOMPARE(*devices.requests, untilCancel);
+    QCOMPARE(devices.stage->deleted, std::vector<std::string>{"A"});
+    QVERIFY(devices.side->deleted.empty());
+    QVERIFY(dialogs_->alerts.empty());
+    QCOMPARE(devices.stage->listRequests + devices.side->listRequests, 0);
+  }
+
+  void oneOfTwoSelectedDevicesDisconnects() {
+    auto devices = showStageAndSide();
+    QVERIFY(!presetsTable().isColumnHidden(PresetsModel::deviceColumn));
+    std::thread([&] { store_->disconnect(devices.side); }).join();
+    QTRY_COMPARE(window_->presetsViewController().clients(), std::vector<app::PresetClient>{devices.stage});
+    QCOMPARE(columnTexts(window_->presetsViewController().model()), (QStringList{"A", "X"}));
+    QVERIFY(presetsTable().isColumnHidden(PresetsModel::deviceColumn));
+  }
+
   void anAppsUserShowCannotBeLoaded() {
     // A real AppClient built without a fake, so its presets exist only in the store.
     auto laptop =
